LanguageIdOfLocale knows languages only by two-letter codes such as "de" and "zh". A three-letter ISO 639 code for the same language, such as "deu", "ger" or "zho", gives 0, so the installer preselects English although it has a matching locale. The Chinese languages with codes of their own, "cmn", "hak", "lzh", "nan", "wuu" and "yue", fail likewise, and for them no two-letter code exists. Please accept the three-letter codes of the supported languages and these Chinese ones. The country should still decide between Simplified and Traditional; without a deciding country, "yue" should read as Traditional. Results for two-letter codes must not change.

LanguageIdOfLocale lowers the language, compares it with each row of kLocaleLanguages, and returns 0 when no row matches. Every code in that table has two letters. A three-letter code therefore leaves primary at 0, and the function gives up before it looks at the country. The comment at that return says that 0 matches no row in either table of SystemLanguageIndex, so the final index is 0, which is en-US.

This matters because ISO 639 gives most languages three-letter codes as well, and some of them have two: German is both "deu" and "ger". For German the two-letter code is at least the usual spelling. Cantonese, "yue", and Min Nan, "nan", have no two-letter code, so a locale name for them has to use three letters. The main window preselects SystemLanguageIndex() when no language has been chosen, so such a user starts with English although the installer has Chinese.

Two inputs show the difference. ("deu", "AT") returns 0 today, hence index 0. With a row for "deu" it takes the same path as ("de", "AT"): no country row applies, the result is 0x0407, and that is index 5. ("yue", "TW") also returns 0 today. Once "yue" counts as Chinese, the Taiwan row applies and the result is 0x0404, index 2, exactly as for ("ZH", "tw").

The simplest step would be to add the new codes to the table with their primary language and change nothing else. That is enough for German, but not for Cantonese. The end of the function returns 0x0804 for any Chinese whose country has no row, because primary is all that it knows there. ("yue", "US") would then read as Simplified, while Cantonese outside the mainland is mostly written in Traditional characters. A second special case beside the 0x04 one would work, but it would spread knowledge about single languages over the table and the function.

I prefer to let each row carry the complete id that applies when the country decides nothing. The field becomes defaultId: 0x0804 for "zh" and 0x0C04 for "yue". The primary language is the low ten bits of that id, so it needs no column of its own. The special case for Chinese and the expression 0x0400 | primary both disappear, since the table now states their results. SystemLanguageIndex already applies the 0x3FF mask, so I put it into a small PrimaryLanguage helper that both functions use.

Another way would be to translate three-letter codes to two-letter ones first and leave the rest alone. It fails on the same point: turning "yue" into "zh" discards the one fact that separates their defaults. It would also mean two lookups where one is enough. The lookup itself moves into FindLocaleRow, which returns a pointer to the row or nullptr, because the function now needs the row's id and an unambiguous sign for an unknown language.

The two-letter rows must keep their results, and the old expression makes that easy to check. German was 0x0400 | 0x07, which is 0x0407, and Spanish was 0x0400 | 0x0A, which is 0x040A; those are the ids that I write into the rows. The legacy "in" stays beside "id" with 0x0421. "zh" gets 0x0804, which the special case returned. The country loop keeps its condition and still runs before the default, so a country row continues to win.

The Chinese defaults need some care, because an id of an unlisted Chinese region has no primary-language row to fall back on and gives 0. Each Chinese default must therefore be in kExactIds. I use only 0x0804 and 0x0C04, which should both be there, the latter as Traditional, but I still have to confirm that against the table. For "cmn", "hak", "lzh", "nan" and "wuu" I keep the default that "zh" has, and Taiwan still turns them into 0x0404.

One result changes without moving the index: ("eng", "US") returns 0x0409 instead of 0. Both mean English to SystemLanguageIndex, and the new id is the more accurate answer for a language that the installer does have. Codes without a row, such as "rus", still return 0. Platform::UserDefaultLocale describes its input as "ll_CC", and it probably splits at the underscore without checking the length of the language. If it does insist on two letters, a system locale such as yue_HK would not reach this function, so that is worth checking.

The existing language test already compares the index for language and country pairs, so new cases fit there. They should pin ("deu", "AT") and ("ger", "DE") to 5, and ("yue", "TW") and ("nan", "TW") to 2. ("yue", "CN") against ("yue", "US") shows that the country wins over the default, and ("zh", "US") should stay at 0x0804. An upper-case "DEU" is worth a case too, since the language is still lowered before the lookup.

@@ -2,7 +2,8 @@
  * Maps the system's language to one of the installer's locale indexes. A language id is looked up
  * in the exact table, then by its low ten bits in the primary-language table, else it gives 0. A
  * system that gives only a locale name has that name turned into an id by LanguageIdOfLocale
- * first.
+ * first. The language of such a name may be a two-letter or a three-letter ISO 639 code; some
+ * Chinese languages, Cantonese ("yue") among them, have only the latter.
  */
 #include "skinui/language/system_language.h"
 
@@ -29,14 +30,33 @@
 constexpr IdRow kPrimaryLanguages[] = {{0x21, 3}, {0x1F, 4}, {0x07, 5}, {0x0C, 6}, {0x0A, 7}, {0x16, 8},
                                        {0x11, 9}, {0x12, 10}, {0x15, 11}, {0x13, 12}, {0x10, 13}};
 
+// A language code in lower case and the id it gives when the country has no
+// row of its own in kCountryIds.
 struct LocaleRow {
   const char* language;
-  uint32_t primary;
+  uint32_t defaultId;
 };
 
-constexpr LocaleRow kLocaleLanguages[] = {{"en", 0x09}, {"zh", 0x04}, {"id", 0x21}, {"in", 0x21}, {"tr", 0x1F},
-                                          {"de", 0x07}, {"fr", 0x0C}, {"es", 0x0A}, {"pt", 0x16}, {"ja", 0x11},
-                                          {"ko", 0x12}, {"pl", 0x15}, {"nl", 0x13}, {"it", 0x10}};
+// Two-letter codes, each with its three-letter forms. Some languages have two
+// of the latter, as German has "deu" and "ger".
+constexpr LocaleRow kLocaleLanguages[] = {
+    {"en", 0x0409}, {"eng", 0x0409},
+    {"id", 0x0421}, {"in", 0x0421}, {"ind", 0x0421},
+    {"tr", 0x041F}, {"tur", 0x041F},
+    {"de", 0x0407}, {"deu", 0x0407}, {"ger", 0x0407},
+    {"fr", 0x040C}, {"fra", 0x040C}, {"fre", 0x040C},
+    {"es", 0x040A}, {"spa", 0x040A},
+    {"pt", 0x0416}, {"por", 0x0416},
+    {"ja", 0x0411}, {"jpn", 0x0411},
+    {"ko", 0x0412}, {"kor", 0x0412},
+    {"pl", 0x0415}, {"pol", 0x0415},
+    {"nl", 0x0413}, {"nld", 0x0413}, {"dut", 0x0413},
+    {"it", 0x0410}, {"ita", 0x0410},
+    {"zh", 0x0804}, {"zho", 0x0804}, {"chi", 0x0804},
+    // Chinese languages with codes of their own. Cantonese is mostly written
+    // in Traditional characters, so its default is Hong Kong's id.
+    {"cmn", 0x0804}, {"hak", 0x0804}, {"lzh", 0x0804}, {"nan", 0x0804}, {"wuu", 0x0804},
+    {"yue", 0x0C04}};
 
 struct SubRow {
   uint32_t primary;
@@ -59,6 +79,18 @@
   return text;
 }
 
+// The primary language of an id: its low ten bits.
+constexpr uint32_t PrimaryLanguage(uint32_t languageId) {
+  return languageId & 0x3FF;
+}
+
+// The row of a language code in lower case; null for a language without one.
+const LocaleRow* FindLocaleRow(const std::string& language) {
+  for (const LocaleRow& row : kLocaleLanguages)
+    if (language == row.language) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int SystemLanguageIndex(uint32_t languageId) {
@@ -67,25 +99,23 @@
   // Chinese has no row here, so a Chinese id of an unlisted region gives 0; an unlisted 0x0C07
   // masks to 0x07 and gives index 5 (de-DE).
   for (const IdRow& row : kPrimaryLanguages)
-    if (row.id == (languageId & 0x3FF)) return row.index;
+    if (row.id == PrimaryLanguage(languageId)) return row.index;
   return 0;
 }
 
 uint32_t LanguageIdOfLocale(const std::string& language, const std::string& country) {
   // Language is compared in lower case and country in upper case: ("ZH", "tw") still gives 0x0404,
   // index 2.
-  const std::string lang = Lower(language), land = Upper(country);
-  uint32_t primary = 0;
-  for (const LocaleRow& row : kLocaleLanguages)
-    if (lang == row.language) primary = row.primary;
+  const std::string land = Upper(country);
+  const LocaleRow* locale = FindLocaleRow(Lower(language));
   // 0 matches no row in either table of SystemLanguageIndex, which then returns 0.
-  if (primary == 0) return 0;
+  if (locale == nullptr) return 0;
+  const uint32_t primary = PrimaryLanguage(locale->defaultId);
   // ("de", "AT") has no country row and returns 0x0407, which is index 5 in the exact table.
   for (const SubRow& row : kCountryIds)
     if (row.primary == primary && land == row.country) return row.id;
-  // Chinese of an unnamed region reads as Simplified.
-  if (primary == 0x04) return 0x0804;
-  return 0x0400 | primary;  // the language's main sublanguage
+  // Chinese of an unnamed region reads as Simplified, 0x0804, but Cantonese as Traditional, 0x0C04.
+  return locale->defaultId;
 }
 
 int SystemLanguageIndex() {
